In the autoplay plan, a press or a follow-up tap can name just one object. When a scene may show one of several objects, the plan has to guess, and a wrong guess leaves the player aiming at something hidden. Let a plan target name several objects in order of preference, separated by `|`, as in `Panel/Red|Panel/Blue`. The player should press the first one that is shown, wait while none is, and choose again if its choice is hidden before the press. In a step's press, an empty name should mean the step's own point. Targets without `|` must behave as before.

The plan makes a few deliberate choices for the built-in player, and one of them is which object a press goes to. In `play()`, a press begins in one of two ways: `begin(thenSetup(then_->then[thenMade_]))` for a tap that follows a step's presses, and `begin(stepSetup(*offered))` for a step the hint offers. Both build a setup from the plan and begin at once. Nothing between the plan and the press asks whether the named object is on screen, and nothing allows a second choice.

That is fine while a scene always shows the same things. It is awkward when a scene shows one of several equivalent objects, because the plan's author must bet on one of them. If the bet is wrong, the press has been taken up for an object that is hidden. The press probably goes on looking for as long as its step stays on offer, and a follow-up tap has no hint step whose withdrawal could end it.

Take a press whose target is `Panel/Red|Panel/Blue`, with Red hidden and Blue shown. Under the present lines the whole text travels in the setup as one name. `findByNameOrPath` will hardly find an object called that, so the press probably never becomes ready. With the new lines, `chooseTarget` tries `Panel/Red`, finds it inactive, tries `Panel/Blue`, finds it active, and puts `Panel/Blue` into the setup before `begin` receives it. From then on the press sees an ordinary single path.

I put the list inside the existing target text because `PlanPress` already carries a target string, and the plan's reader passes strings through. A separate JSON array would be tidier to read, but it needs a new field in the plan and a change to its parser, which is a wider change than the need justifies. The character `|` is an unlikely one in an object name or path. An object whose name does contain it could no longer be targeted from the plan, and I accept that.

The test for being there is that the object is found and `activeInHierarchy()` is true. I considered also requiring an enabled collider, as a hint step does for its own target. The press has its own readiness check, which probably covers that, and it runs after the object is chosen. Visibility is what decides between alternatives, so I keep the choice to that and leave the rest to the press.

When several objects are named and none is shown, choosing the first as a fallback would be a mistake. The press would then be tied to Red even if Blue appeared a moment later. So `chooseTarget` returns false, `begin` is not called, `press_` stays empty, and `play()` returns `finger_.stay()` for that frame. The next frame asks again. Since nothing has been taken up, the step's place in the plan does not move either.

A plain target must not go through that waiting. Today a press on a single object begins immediately, and its frames of looking may run while the object is still appearing. If I held it back until the object was shown, the timing of existing plans would shift. `chooseTarget` therefore returns true at once when the target has no `|`, without looking anything up, and the setup is passed on unchanged. An empty target takes the same path.

An empty name inside a list gets a meaning as well. In the plan an empty target already stands for the step's own point, so `Panel/Red|` reads naturally as Red if it is shown, else whatever the step points at. The step is on offer at that moment, so its point can always be chosen. A follow-up tap has no step, and its setup has an empty `step`, so there an empty name is passed over and the remaining names decide.

There is a gap between choosing and pressing, because a press may look at the scene for some frames first. If Blue is chosen and then hidden during those frames while Red appears, the player would be stuck on the wrong object again. `targetLost` covers this: it is true only while the press is in the `Looking` state, only when the plan's target names several objects, and only when the chosen object is no longer shown. Once the finger is down the choice stands, so a drag or a hold is not interrupted.

To tell whether the choice came from a list, I need the plan's original text, since the setup holds only the chosen name. For a follow-up tap that is `then_->then[thenMade_]`. For a step it is the entry at the number of presses already made, which is the index `stepSetup` computes. I move that lookup into `pressesMade` and `pressAt` so that both places use the same rule. For a step with no count the index is still 0, and beyond the end of the list the choice is still null.

Dropping a lost press needs some care with `lastTaken_`. `takeUp` returns true straight away only when the offered name differs from `lastTaken_`, so leaving the name there would normally keep the step from being taken up again while it stays on offer. I clear it when the dropped press belongs to a step. For a follow-up tap I leave it alone, because it may still name the step whose presses came before, and clearing it could make the player press that step again once the taps are done.

The check sits after the rest of the finger and just before the place where a press is taken up, so a replacement can be chosen in the same frame. If another object is shown, its press begins immediately; if not, the player waits as described. The new press starts its looking from the beginning, which seems right for a different object. One thing still to check is pictures due before a press: a restarted look may note them a second time.

All of this fits in this file. The helpers are free functions beside the existing ones, they take what they work on as arguments, and they need no new state in `Autoplay`. The web build constructs the player from a moved plan and the harness asks `backHome`, and neither is affected. The comment on `takeUp` needs a sentence, because an accepted step may now be held back by `play()` until one of its objects is shown.

A test should pin down five things. With Red hidden and Blue shown, the touch lands on Blue; with both shown, it lands on Red. With neither shown, the touch stays lifted until one is activated, and then goes there. Hiding the chosen object while the press is still looking moves the press to the other one, for a step and for a follow-up tap alike. A list ending in `|` falls back to the step's point. Finally, a plan without `|` should give the same touches, frame by frame, as it gives now.

@@ -1,5 +1,6 @@
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/IdleHint.h"
@@ -14,6 +15,11 @@
 constexpr int kOpenPictureAt = 40;                             // frames after a scene opens
 constexpr int kToolPictureAt = 45;                             // frames after a tool is first taken up
 constexpr int kHoldFrames = 120;                               // a hold the plan gives no length
+
+// Between the objects of a plan target that names several, the preferred one first:
+// "Panel/Red|Panel/Blue" is the red one if it is shown, else the blue one. An empty name among
+// them ("Panel/Red|") stands for the step's own point.
+constexpr char kOr = '|';
 
 IdleHint* idleHint(Engine& e) {
     Object* holder = findByNameOrPath(e.world(), "IdleHint");
@@ -27,6 +33,51 @@
         if (child.name() == name) return child.get<HintStep>();
     }
     return nullptr;
+}
+
+bool isShown(Engine& e, const std::string& nameOrPath) {
+    const Object* object = findByNameOrPath(e.world(), nameOrPath);
+    return object && object->activeInHierarchy();
+}
+
+bool namesSeveral(const std::string& target) { return target.find(kOr) != std::string::npos; }
+
+// Settles a target that names several objects on the first one shown; false while none is, and
+// the press is then not to begin yet. A target of one object stays as it is, shown or not: the
+// press itself waits for it.
+bool chooseTarget(Engine& e, AutoplayPress::Setup& setup) {
+    if (!namesSeveral(setup.target)) return true;
+    const std::string all = setup.target;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t end = std::min(all.find(kOr, from), all.size());
+        const std::string name = all.substr(from, end - from);
+        // The plan's own taps have no step, so no point for an empty name to stand for.
+        const bool there = name.empty() ? !setup.step.empty() : isShown(e, name);
+        if (there) {
+            setup.target = name;
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// The object chosen among the several of `planned` was hidden before the finger came down on it.
+bool targetLost(Engine& e, const AutoplayPress& press, const PlanPress& planned) {
+    if (press.state() != AutoplayPress::State::Looking || !namesSeveral(planned.target)) return false;
+    const std::string& chosen = press.setup().target;
+    return !chosen.empty() && !isShown(e, chosen);
+}
+
+// How many presses of that step are made, by the counts of the scene.
+size_t pressesMade(const std::map<std::string, size_t>& counts, const std::string& step) {
+    auto made = counts.find(step);
+    return made == counts.end() ? 0 : made->second;
+}
+
+// The plan's choice for the step's press of that index, or null when it makes none.
+const PlanPress* pressAt(const PlanStep* planned, size_t index) {
+    return planned && index < planned->presses.size() ? &planned->presses[index] : nullptr;
 }
 
 AutoplayPress::Kind kindOf(HintGesture g) {
@@ -90,6 +141,15 @@
     const HintStep* offered = hint ? hint->upcoming() : nullptr;
     if (!offered || offered->object().name() != lastTaken_) lastTaken_.clear();
     if (finger_.resting()) return finger_.stay();
+    if (press_) {
+        const std::string& name = press_->setup().step;
+        const PlanPress* planned =
+            then_ ? &then_->then[thenMade_] : pressAt(plan_.step(scene_, name), pressesMade(presses_, name));
+        if (planned && targetLost(e, *press_, *planned)) {
+            if (!name.empty()) lastTaken_.clear();  // the step may be taken up again at once
+            press_.reset();
+        }
+    }
     if (!press_ && !visitOver_) {
         if (!hint) {
             if (!saidNoHints_) e.log().info("autoplay: scene \"" + scene + "\" has no hint steps; not touching");
@@ -97,9 +157,11 @@
             return finger_.stay();
         }
         if (then_) {
-            begin(thenSetup(then_->then[thenMade_]));
+            AutoplayPress::Setup setup = thenSetup(then_->then[thenMade_]);
+            if (chooseTarget(e, setup)) begin(std::move(setup));
         } else if (offered && takeUp(offered)) {
-            begin(stepSetup(*offered));
+            AutoplayPress::Setup setup = stepSetup(*offered);
+            if (chooseTarget(e, setup)) begin(std::move(setup));
         }
     }
     if (!press_) return finger_.stay();
@@ -110,7 +172,8 @@
 }
 
 // A step is taken up when it comes on offer, and again at once while the plan has presses left
-// for a step it marks InARow.
+// for a step it marks InARow. Where the plan names several objects for the press, play() still
+// holds it back until one of them is shown.
 bool Autoplay::takeUp(const HintStep* offered) {
     const std::string& name = offered->object().name();
     if (name != lastTaken_) return true;
@@ -127,9 +190,8 @@
 AutoplayPress::Setup Autoplay::stepSetup(const HintStep& step) const {
     const std::string& name = step.object().name();
     const PlanStep* planned = plan_.step(scene_, name);
-    auto made = presses_.find(name);
-    const size_t index = made == presses_.end() ? 0 : made->second;
-    const PlanPress* choice = planned && index < planned->presses.size() ? &planned->presses[index] : nullptr;
+    const size_t index = pressesMade(presses_, name);
+    const PlanPress* choice = pressAt(planned, index);
     AutoplayPress::Setup s;
     s.rest = AutoplayFinger::kRestFrames;
     s.kind = kindOf(step.Gesture);
